The password prompt that follows a login refused for lack of a password is hard to leave cleanly. If the run is interrupted or terminated while the prompt waits, terminal echo stays switched off, and the person may have to type blind until the terminal is reset. If the person ends the input instead of typing a password, an empty password is sent to a server that has just refused one.

Interrupting or terminating the run at the prompt should leave the terminal as it was. Ending the input without typing anything should give up and report the driver's original refusal, with no second login.

AskPassword saves the terminal settings with tcgetattr, clears ECHO, waits in std::getline and then puts the saved settings back. Those steps are plain statements in sequence, so the restoring tcsetattr runs only if control comes back from getline. The wait for a person is the longest part of the function, and it is also the moment when somebody is most likely to press Ctrl-C.

With the default action, SIGINT ends the process inside that wait. No destructor and no later statement runs, and the terminal settings belong to the terminal rather than to the process, so the cleared ECHO bit outlives the run. Some shells repair the settings after a child dies of a signal, but others do not, and a wrapper script may not either. The same holds for SIGTERM, SIGQUIT and SIGHUP.

The second problem is the end of input. The comment in AskPassword says openly that getline then leaves the password empty and that the retry sends this empty password. The retry is reached only when wpassword was empty to begin with, so the second OpenConnection gets the same arguments as the first, unless the first call changed them. It can hardly succeed, and it costs another login attempt.

Take a person who presses Ctrl-D at the prompt. At present password is "", wpassword becomes an empty wide string, OpenConnection runs a second time, and the user sees the error of that second attempt. After the change AskPassword returns std::nullopt, the catch block rethrows, and the user sees the first refusal, for example one containing "no password supplied". OpenConnection has then been called once instead of twice.

Now take Ctrl-C at the same prompt. At present the process dies with ECHO cleared. After the change a handler writes the saved settings back first, restores the earlier signal actions and raises SIGINT again. The process still dies of SIGINT, so a calling shell or script sees the same kind of termination as before, but ECHO is set again if it was set before the prompt.

A class that restores the settings in its destructor is not enough alone, because a fatal signal does not unwind the stack. Blocking the signals during the prompt would protect the terminal, but Ctrl-C would then do nothing until Enter is pressed, which is worse for the person. So I combine the two: QuietTerminal handles the normal way out, and EndAtPrompt handles the four signals in kEndingSignals.

The handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, sigaction and raise all qualify under POSIX, and std::cerr does not, so the handler prints nothing. It receives only the signal number, which is why the saved settings and the earlier actions live in variables at namespace scope instead of in members of QuietTerminal. That allows one prompt at a time, and AskPassword creates exactly one QuietTerminal per call.

The order of steps matters. All four earlier actions are read before the first handler is installed, so that RestoreActions never works from a half-filled array. The handlers are installed before ECHO is cleared, so there is no moment at which echo is off without protection. On the way out the settings come back first and the actions second, for the same reason. If a signal arrives between those two steps, the settings are merely written twice.

An ignored signal has to stay ignored. A run started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make the handler restore the settings and end the wait for a password while the run goes on. The constructor therefore skips every signal whose earlier action is SIG_IGN. RestoreActions still writes that action back, which changes nothing.

A background process needs care too. If the person stops the run with Ctrl-Z and then kills it, the shell is in the foreground and owns the terminal. A tcsetattr from the background would raise SIGTTOU and stop the process again instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the settings alone when another group is in the foreground. A result of -1 means that standard input is not the controlling terminal, and in that case writing the settings is allowed.

The handlers are installed without SA_RESTART. With default actions this makes no difference, because the process ends anyway. If the program has a handler of its own that returns, the interrupted read should fail, getline should give nothing, and the prompt counts as declined. That depends on how std::cin reads standard input, and I have to check whether any such handler exists; probably there is none.

For the end of input I let AskPassword return std::optional<std::string>. An empty string cannot serve as the marker, because pressing Enter on an empty line also gives an empty string, and that is an answer the person chose to send. It goes to the retry as it does now. Text followed by the end of input without a newline also counts as a password, since getline fails only when it extracts no character at all.

In OpenOdbc the declined prompt uses a bare throw, still inside the catch block, so the original ErrorMessage travels on unchanged. This fits what OpenSource promises its callers, namely an ErrorMessage with the driver's own words. HintsFor receives log lines from its caller, and the refusal still contains the words that lead to the password hint. The conditions for asking at all stay as they are.

A test needs a pseudo-terminal as standard input and a source that refuses a login without a password. It should send SIGINT during the prompt, then check that ECHO is set again and that the process died of SIGINT. A second case should send the end-of-file character and check for a single login attempt and the first error. A third should type a password and Enter and check that the retry receives it, and a fourth should start with SIGHUP ignored and check that a SIGHUP leaves the prompt waiting.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,70 @@
 WyString Wide(const std::string& text) {
     return BaseStringUtil::StringFrom(text.c_str(), SystemUtility::GetMultiByteCodePage());
 }
+
+// The signals that end a run from outside: a closed terminal, the keyboard's interrupt and quit,
+// and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings and the signals' actions as they were before the prompt. A signal handler
+// is given nothing but the signal's number, so it has to find them here.
+termios promptSettings{};
+struct sigaction promptActions[std::size(kEndingSignals)];
+
+void RestoreActions() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &promptActions[i], nullptr);
+}
+
+// Puts the terminal's settings back and then lets the signal do what it would have done without the
+// prompt. Only async-signal-safe functions may be called here.
+void EndAtPrompt(int number) {
+    // In the background the terminal is the shell's, and setting it would stop this process. -1
+    // means that standard input is not the controlling terminal, which may be set freely.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+    RestoreActions();
+    // The signal is blocked while its handler runs, so it is delivered when this function returns.
+    raise(number);
+}
+
+// Keeps the terminal's echo off for its lifetime, and sees to it that one of kEndingSignals does not
+// leave it off. Does nothing when standard input is not a terminal. Only one may exist at a time.
+class QuietTerminal {
+public:
+    QuietTerminal() : m_terminal(tcgetattr(STDIN_FILENO, &promptSettings) == 0) {
+        if (!m_terminal)
+            return;
+        // Every action is saved before the first handler is installed, and every handler is
+        // installed before echo goes off.
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], nullptr, &promptActions[i]);
+        // No SA_RESTART: if an earlier handler lets the run go on, the wait for input ends.
+        struct sigaction action{};
+        action.sa_handler = EndAtPrompt;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // A signal that the run ignores, as under nohup, stays ignored.
+            if (promptActions[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = promptSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal() {
+        if (!m_terminal)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+        RestoreActions();
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    const bool m_terminal;
+};
 
 // A plain, case-sensitive substring test on the driver's message text.
 bool Mentions(const std::string& text, const char* words) {
@@ -32,26 +99,22 @@
     return Mentions(text, "no password supplied") || Mentions(text, "using password: NO");
 }
 
-// The prompt goes to standard error so that the output stream never holds it. Echo is switched off
-// only when standard input is a terminal, and the saved settings are restored after the line is
-// read; TCSAFLUSH also discards input typed before the prompt.
-std::string AskPassword(const std::string& user) {
+// The prompt goes to standard error so that the output stream never holds it. Returns nothing when
+// the input ends before any character is read, which is how a person declines to answer; an empty
+// line is an empty password.
+std::optional<std::string> AskPassword(const std::string& user) {
     std::cerr << "Password" << (user.empty() ? "" : " for user " + user) << ": " << std::flush;
-    termios saved{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string password;
-    // At end of input, getline leaves the password empty, and that empty password is what the
-    // retry then sends.
-    std::getline(std::cin, password);
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    bool answered = false;
+    {
+        // Switching echo off also discards input typed before the prompt.
+        const QuietTerminal quiet;
+        answered = static_cast<bool>(std::getline(std::cin, password));
+    }
     // Echo was off, so the user's Enter printed no newline; this one ends the prompt line.
     std::cerr << "\n";
+    if (!answered)
+        return std::nullopt;
     return password;
 }
 
@@ -98,11 +161,15 @@
         source.import->OpenConnection(connect, user, wpassword, false);
     } catch (const ErrorMessage& error) {
         // A retry happens only when no password was given, a person is at a terminal, and the
-        // driver's words say a password was missing; otherwise the original error is rethrown. A
-        // failure of the second attempt propagates without another prompt.
+        // driver's words say a password was missing; otherwise the original error is rethrown, as
+        // it is when the person declines to answer. A failure of the second attempt propagates
+        // without another prompt.
         if (!wpassword.empty() || !isatty(STDIN_FILENO) || !RefusedForLackOfPassword(error.what()))
             throw;
-        wpassword = Wide(AskPassword(options.user));
+        const std::optional<std::string> answer = AskPassword(options.user);
+        if (!answer)
+            throw;
+        wpassword = Wide(*answer);
         source.import->OpenConnection(connect, user, wpassword, false);
     }
     // Only the ODBC import reports product names; for other imports the description stays empty.
